A play-time step that arrives while an earlier step is still being shown can count the same pause twice or repeat the last-game warning. One arriving while the board is cleared for the goodbye can suppress the goodbye. Each pause should count once, the warning should come once, and a used-up day should still end with its goodbye.

RefreshPlayTime adds the counted seconds to PlayTimeToday_ and AbsoluteTime, then calls ShowTimeBar and ShowTimeLeft, and only afterwards sets LastTick to now. Both calls reach into the window through the host. If the host lets window events run there, which still has to be checked, a nested step measures its pause from the old LastTick. Say LastTick is 36000, the tolerance is 60 and 100 seconds are played. The outer step at 36020 makes the total 120, and a nested step at 36021 adds 21 more, giving 141. The outer step then sets LastTick back to 36020. When LastTick moves before the host is called, the nested step adds 1 second, the total is 121, and LastTick stays at 36021.

The nested step can also be the one that passes the limit. It then calls WarnLastGameToday itself, and when control returns to the outer step, PlayTimeToday_ > RestrictedTime holds there too, so the warning comes again. WarnLastGameToday sets TimeLimitReached before its notice, so testing that flag beside the comparison is enough to keep the warning single.

EndForToday has the clearer form of the problem, because ClearBoardForGoodbye runs the removal animation, and the program's timed waits keep window events flowing. TimeLimitReached is read only after the clearing. With a limit of 1800 and 1900 seconds already played, a step during the animation probably warns and sets the flag. EndForToday then takes this for a limit passed during the run and returns with neither the goodbye box nor EndProcess. I read the flag before the clearing and then set it, so accounting is already stopped when the animation starts. Reading it early alone would save the goodbye, but the time-over notice could still appear during the animation or over the goodbye box. A separate re-entrancy flag would need a new member, while TimeLimitReached already means that accounting has stopped.

When no step arrives in between, the totals, the bar, the warning and the goodbye come out as before, and a limit that really passed earlier in the run still makes EndForToday return after clearing the board. A test should use a host that calls RefreshPlayTime from SayMinutesLeft and check the total and a single warning. A second host should call it from ClearBoardForGoodbye on a used-up day and check that the goodbye is the only box and that the process ender is reached.

@@ -33,12 +33,15 @@
     host_.SetTimeBarVisible(true);
   }
   const float counted = CountedSeconds(LastTick, now, ToleranceTime);
+  // The pause is used up before the host is called: a step that arrives while this one
+  // is being shown must not count it again.
+  LastTick = now;
   PlayTimeToday_ += counted;
   AbsoluteTime += counted;
   ShowTimeBar(PercentLeft(PlayTimeToday_, RestrictedTime));
   ShowTimeLeft();
-  LastTick = now;
-  if (PlayTimeToday_ > RestrictedTime) WarnLastGameToday();
+  // Such a step may have passed the limit and given the warning already.
+  if (!TimeLimitReached && PlayTimeToday_ > RestrictedTime) WarnLastGameToday();
 }
 
 void PlayTimeLimit::ShowTimeBar(float Pct) {
@@ -66,9 +69,14 @@
 }
 
 void PlayTimeLimit::EndForToday() {
+  // Accounting stops before the board is cleared: a step that arrives during the
+  // animation or while the box is open must neither warn nor be taken for a limit that
+  // passed during this run.
+  const bool passedDuringRun = TimeLimitReached;
+  TimeLimitReached = true;
   host_.ClearBoardForGoodbye();
   // The limit passed during this run: the end of the last game says goodbye itself.
-  if (TimeLimitReached) return;
+  if (passedDuringRun) return;
   NoButtonExplanation = true;
   MsgComment = SpeechToken::TimeIsUp;
   FMsgB(GoodbyeText(), kNoticeStyle, rt::App().Title);
